Signing in always ends on the home page. A link that sends someone to the sign-in page therefore cannot say where they wanted to go, and they have to find that page again by hand once signed in.

Please let the sign-in address name the page to go on to, as in `/signin?next=/some/page`. A successful sign-in should then open that page, even if an earlier attempt failed. Only addresses within this site should count. Anything unsuitable should lead to the home page, and so should signing in when no page has been named.

At present `SignIn` checks the person, creates a fresh session, removes the old one, sets the cookie and then calls `page.Redirect("/")`. That destination is a constant. `SignInPage` builds its context from the list of persons and reads nothing from the address, so a `next` parameter given to it is ignored. The need comes from these two handlers together: the first never records a destination and the second has none to consult.

The destination arrives with the GET of the sign-in page but is needed in the POST that follows, so something has to carry it across. One way is a hidden form field, but the form belongs to the `signin` template, and this change should stay in the handlers. The other is the visitor's session, which both requests already share because the POST must carry that session's form token. I choose the session and store the destination under one more named value, `SignInTarget`.

`KeepSignInTarget` runs in `SignInPage` just before the page is rendered. A new visitor's session may still be an unstored draft at that point, and a draft is stored with the values it holds by then, so writing before `page.Page` is the safe order. When `next` is absent the function returns without touching the session, so an ordinary visit to the sign-in page writes nothing extra.

In `SignIn` the destination has to be read before the old session goes away. `page.site.sessions().Remove(page.session().id)` drops that session, and a keeper that stores sessions outside the process may have nothing left to read afterwards. I therefore read it right after the person's name has been checked and before `Create()`. The fresh session receives only `PersonID` and `PersonName`, as it does today, so the destination is used once and does not affect a later sign-in.

Take `/signin?next=/plans?page=2`. Under the present lines the parameter is ignored, and a successful POST redirects to `/`. Under the new lines `page.Param("next")` gives `/plans?page=2`, `IsSignInTarget` accepts it, the session keeps that text, and the POST redirects to `/plans?page=2`. With plain `/signin` and nothing stored earlier, `Value` gives Empty, `TextForm` turns that into an empty string, and `SignInTarget` answers `/`, which is today's result.

Now take `/signin?next=//elsewhere/x`. A browser reads an address with two leading slashes as another host, so this is not a page of the site. `IsSignInTarget` refuses it, the session keeps `/`, and the sign-in ends on the home page. I store `/` for a refused address instead of skipping the write, because the latest request should win: if an earlier visit stored `/plans`, a later unsuitable `next` should not lead back to it. I also prefer this to a `BadInput` error, since a bad link is no reason to stop somebody from signing in.

The check is deliberately strict about characters. It takes only printable ASCII without blanks, and it refuses the backslash because browsers treat it as a slash. The comparison `c <= ' ' || c > '~'` also refuses bytes of UTF-8 text whether `char` is signed or not: they are negative in one case and above `~` in the other. An address with Chinese text in its query still works if it is percent-encoded in the final address. Since the parameter is decoded once when it is read, the link has to encode the percent signs themselves, and likewise any `&` that belongs to the destination.

Three addresses inside the site make poor destinations. `/signin` would show the form again straight after a successful sign-in, `/signout` answers only POST, and `/online` returns a bare fragment for the home page's box. I compare the path up to the first `?` or `#`, so `/signin?next=/plans` given as a destination is refused too. Any other path is accepted without asking whether a page exists there; a mistyped one should simply end on the site's usual error page. The length limit of 1024 characters keeps an oversized address out of the session.

A failed attempt needs no extra handling. `BadInput` for an unknown person is thrown before the destination is read and before the session is replaced, so the stored value is still there for the next try. Opening plain `/signin` in between does not clear it either, which suits somebody who returns to the form from the error page. The cost is that a visitor who abandons one sign-in and soon starts another in the same session still goes to the page named first. I accept that, because the value disappears with the session.

Two tabs of one visitor share one session, so if each opens the sign-in page with a different `next`, the later one decides. Keeping them apart would need the destination in the form itself, and the gain seems too small for that. The comment at the top of the file describes sign-in, so it should mention the new parameter, since nothing on the page itself announces it.

Tests should pin the redirect after each kind of address: a local path with a query, no `next` at all, two leading slashes, an address without a leading slash, a backslash, and `/signin` itself. A further case should post an unknown person first and then a valid one, expecting the named page after the second attempt. One more should sign in again from plain `/signin` after a completed sign-in and expect `/`, which shows that the fresh session starts without the old destination.

@@ -1,6 +1,10 @@
-// Sign-in, sign-out, the home page (with the reminders that are due) and the
-// on-line list that the home page polls every 5 seconds when it has no live
-// stream.
+// Sign-in (/signin?next=/some/page leads on to that page of the site once the
+// visitor is signed in), sign-out, the home page (with the reminders that are
+// due) and the on-line list that the home page polls every 5 seconds when it
+// has no live stream.
+#include <string>
+#include <string_view>
+
 #include "frame/clock.h"
 #include "frame/value_ops.h"
 #include "message/message.h"
@@ -14,11 +18,48 @@
 namespace korimba::web {
 namespace {
 
+// The session value that keeps the page to go on to, from the opening of the
+// sign-in page to the sign-in itself.
+constexpr std::string_view kSignInTarget = "SignInTarget";
+// A longer address is not worth keeping in a session.
+constexpr size_t kMaxTargetLength = 1024;
+
+// Whether signing in may lead on to `address`: a path of this site, with or
+// without a query, written in printable ASCII (the rest percent-encoded).
+bool IsSignInTarget(std::string_view address) {
+  if (address.size() > kMaxTargetLength || !address.starts_with('/')) return false;
+  // Browsers read "//name" as another host, and a backslash as a slash.
+  if (address.starts_with("//")) return false;
+  for (char c : address) {
+    if (c <= ' ' || c > '~' || c == '\\') return false;
+  }
+  // Not pages to arrive at: the form just filled in, a POST and a fragment.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  return path != "/signin" && path != "/signout" && path != "/online";
+}
+
+// Keeps the page named by the parameter "next", if there is one; an
+// unsuitable address counts as the home page, also in place of an earlier one.
+void KeepSignInTarget(PageRequest& page) {
+  const std::string next = page.Param("next");
+  if (next.empty()) return;
+  const std::string target = IsSignInTarget(next) ? next : "/";
+  page.session().values->SetValue(kSignInTarget, Variant::Text(target));
+}
+
+// The page kept for after the sign-in, the home page when none was named.
+std::string SignInTarget(const PageRequest& page) {
+  const std::string target = TextForm(page.session().values->Value(kSignInTarget));
+  return target.empty() ? "/" : target;
+}
+
 void SignInPage(PageRequest& page) {
   mstch::map context;
   mstch::array persons = PersonOptions(page);
   context.emplace("none", persons.empty());
   context.emplace("persons", std::move(persons));
+  // Before the page is rendered, so that the session is stored with it.
+  KeepSignInTarget(page);
   page.Page(page.Text("title.signin"), "signin", std::move(context));
 }
 
@@ -27,6 +68,8 @@
   Variant id_value = Variant::I4(id);
   std::string name = TextForm(page.run().Message("GetPersonName", {id_value}));
   if (name.empty()) throw BadInput("error.no_person", {std::to_string(id)});
+  // Read while the old session is still there; the fresh one starts without it.
+  const std::string target = SignInTarget(page);
   // A fresh session (new id, new token) for the signed-in person, so that a
   // session id known before signing in is worth nothing after it.
   WebSession fresh = page.site.sessions().Create();
@@ -34,7 +77,7 @@
   fresh.values->SetValue("PersonName", Variant::Text(name));
   page.site.sessions().Remove(page.session().id);
   SetSessionCookie(page.res, fresh.id);
-  page.Redirect("/");
+  page.Redirect(target);
 }
 
 void SignOut(PageRequest& page) {
